When a script passes several arguments that cannot be taken, the script error names just the first of them. The author corrects that one, runs the script again and only then learns of the next. One answer should explain the refused arguments together, in key order, and stay readable when there are very many of them, by counting the ones beyond a handful. The error for an overlong direct parameter is also hard to follow, because it speaks of the argument "". It should say that the direct parameter is meant. Error numbers stay as they are, and so does the text when one named argument is refused.

`reportInvalidArguments` walks over `m_arguments` and checks each value: a text against a length, a date against the taken span if its key is in `dateKeys`. As soon as one check gives a non-empty `error`, it calls `setError` with that text and returns true. The rest of the map is never looked at, so the script hears about one argument per run, however many are wrong.

This matters because several bad arguments at once are an ordinary case. The commands that take `startDate` and `endDate` pass both keys as `dateKeys`, and a script that computes dates in the wrong unit gets both wrong in the same way. The author fixes one, runs again and receives nearly the same message for the other. The function already holds everything it needs to say both things the first time.

Take a timing request whose `startDate` and `endDate` both lie outside the span. The map is ordered by key, so `endDate` comes first. Under the present lines the error is the `checkDate` sentence for `endDate` and nothing else. Under the new lines it is that same sentence, a space, and then the `checkDate` sentence for `startDate`. The number is `kInvalidArgumentErrorNumber` in both cases.

The cause is the early return inside the loop, so the loop has to collect instead. I gather the refusals in a `QStringList`, and after the loop I return false if the list is empty, or else set one error and return true. The callers need nothing new: they stop when the function returns true, and it still returns true exactly when at least one argument is refused.

I move the decision about a single argument into a helper, `argumentRefusal`, which returns the refusal text or an empty string. The `if`/`else if` chain with its `error` variable could stay in the loop, but the loop would then choose the limit, choose the check and collect the results all at once. The helper keeps the rules as they are: a text under a date key is checked for length only, a date under a key outside `dateKeys` is not checked, and any other type gives no refusal. It uses only static members of `HVScriptCommand` that are public, so it can live in the anonymous namespace and the class declaration stays untouched.

Joining needs some care about length. The map comes from another program and can hold any number of entries, and a text under an unknown key is checked for length too. If every refusal were spelled out, a badly broken call would be answered with pages of almost identical sentences. I therefore explain the first five in full, through `kMostRefusalsExplained`, and only count the remaining ones. Five is a judgement: it is more than the two date keys of a timing request need, and it is still short enough to read.

With seven overlong texts under the keys `a` to `g`, the present lines name `a` alone. The new lines give the sentences for `a` to `e`, followed by "Further arguments that are not taken: 2." With exactly five refusals, `further` is 0 and the closing sentence does not appear; with six it is 1 and the sentence does appear. I word the sentence so that the number stands at the end, because that reads correctly for one and for many without a plural form.

I considered listing the keys of the remaining arguments instead of counting them. The keys are also chosen by the calling program, so such a list would bring back the length problem that the cap is there to avoid. A count tells the author that more is wrong, and once the first five are corrected, the next run explains up to five of the others.

When a single argument is refused, `mid` returns a list of one element and `join` gives that element back without a separator. The error text is then exactly what `checkText` or `checkDate` returned. Scripts or tests that compare the text for one named argument keep getting the same string. When there are several and the first is a named one, the text still begins with the sentence that is the whole error today, so a check on how the text begins also holds.

The second awkward spot is in `checkText`. The direct parameter is stored under the empty key, and that key goes straight into the message. A direct parameter of 65537 characters is refused today with: The argument "" is too long: at most 65536 characters are taken, it has 65537. In an error that may now hold several sentences, an empty pair of quotes is even harder to place. The empty key also sorts before every other key, so this sentence would open the text.

I give the empty name its own message there: The direct parameter is too long: at most 65536 characters are taken, it has 65537. The test sits after the length check, so a direct parameter that fits is still taken with an empty result. I put it in `checkText` and not in the new helper, because `checkText` owns the wording and would otherwise still produce the odd message for anyone who hands it an empty name. The D-Bus adaptor passes real names such as `name` and `uniqueID`, so its messages keep their wording.

I leave `checkDate` alone. Its sentence could be given the same treatment, but the date keys that commands hand over are `startDate` and `endDate`, and a date under a key outside `dateKeys` is skipped. A direct parameter that is a date therefore never reaches `checkDate` through `reportInvalidArguments`, and a branch for it would be code that nothing runs.

Two comments need attention. The one above the loop says that the error names the first bad argument in key order, which becomes false, so it has to describe the collected error instead. The overview at the top of the file should mention that refused arguments are reported together, since it describes how the report functions behave for the commands. Both new sentences go through `tr`, like the existing ones, so they probably appear in English until translations for them are supplied.

A test should pin down a request with two dates outside the span, and check that both names appear with `endDate` before `startDate`. It should also cover one refused argument giving exactly the `checkText` result, a mixture of an overlong name of 1001 code units and an overlong text under another key, and the boundary between five and six refusals. For the direct parameter, 65536 characters should pass, and 65537 should give the new wording without empty quotes. A last case with only acceptable values should return false and leave the error number at 0.

@@ -1,9 +1,10 @@
 /*
  * Holds the argument checks and error reporting that the commands share. A command first calls the
  * report functions, each of which returns true after setting the script error, so the caller can
- * stop at once. Values are read by exact type, without conversion. Commands that change data call
- * reportChangeRefused() before the change and reportChangeNotSaved() after it; the two share the
- * ScriptChange object kept in between.
+ * stop at once. The arguments that cannot be taken are reported together, in one error. Values are
+ * read by exact type, without conversion. Commands that change data call reportChangeRefused()
+ * before the change and reportChangeNotSaved() after it; the two share the ScriptChange object kept
+ * in between.
  */
 #include "app/scripting/HVScriptCommand.h"
 
@@ -15,9 +16,45 @@
 #include <QCoreApplication>
 
 namespace {
+// How many refused arguments one error explains, each in a sentence of its own. Those after them
+// are only counted: a script may pass any number of arguments, and the error has to stay readable.
+constexpr qsizetype kMostRefusalsExplained = 5;
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("HVScriptCommand", text);
+}
+
+// Why the argument is not taken, or an empty text when it is. A text under one of nameKeys may be
+// as long as a name, any other text as long as kLongestText.
+QString argumentRefusal(const QString& key, const QVariant& value, const QStringList& nameKeys,
+                        const QStringList& dateKeys)
+{
+    // Text under a date key is checked for length only.
+    if (const std::optional<QString> text = HVScriptCommand::textValue(value)) {
+        const qsizetype longest =
+            nameKeys.contains(key) ? HVScriptCommand::kLongestName : HVScriptCommand::kLongestText;
+        return HVScriptCommand::checkText(key, *text, longest);
+    }
+    // A date under a key outside dateKeys is not checked.
+    const std::optional<Date> date = HVScriptCommand::dateValue(value);
+    if (date && dateKeys.contains(key))
+        return HVScriptCommand::checkDate(key, *date);
+    // Other types are left to the command.
+    return QString();
+}
+
+// The one error text for all the refusals, in the order given. A single refusal is returned as it
+// is.
+QString refusalText(const QStringList& refusals)
+{
+    QString text = refusals.mid(0, kMostRefusalsExplained).join(QLatin1Char(' '));
+    const qsizetype further = refusals.size() - kMostRefusalsExplained;
+    if (further > 0) {
+        text += QLatin1Char(' ');
+        text += tr("Further arguments that are not taken: %1.").arg(further);
+    }
+    return text;
 }
 } // namespace
 
@@ -60,6 +97,12 @@
     // The limit itself is taken: a name of 1000 code units passes, one of 1001 is refused.
     if (text.size() <= longest)
         return QString();
+    // The direct parameter has the empty key, which would tell the reader of the error nothing.
+    if (argumentName.isEmpty()) {
+        return tr("The direct parameter is too long: at most %1 characters are taken, it has %2.")
+            .arg(longest)
+            .arg(text.size());
+    }
     return tr("The argument \"%1\" is too long: at most %2 characters are taken, it has %3.")
         .arg(argumentName)
         .arg(longest)
@@ -85,22 +128,19 @@
 
 bool HVScriptCommand::reportInvalidArguments(const QStringList& nameKeys, const QStringList& dateKeys)
 {
-    // The map is ordered by key, so with several bad arguments the error names the first in key
-    // order.
+    // All the bad arguments go into one error, so that the script's author can correct them
+    // together. The map is ordered by key, so the error explains them in key order, and a direct
+    // parameter (the empty key) comes first.
+    QStringList refusals;
     for (auto it = m_arguments.cbegin(); it != m_arguments.cend(); ++it) {
-        QString error;
-        // Text under a date key is checked for length only, and a date under a key outside
-        // dateKeys is not checked.
-        if (const std::optional<QString> text = textValue(it.value()))
-            error = checkText(it.key(), *text, nameKeys.contains(it.key()) ? kLongestName : kLongestText);
-        else if (const std::optional<Date> date = dateValue(it.value()); date && dateKeys.contains(it.key()))
-            error = checkDate(it.key(), *date);
-        if (!error.isEmpty()) {
-            setError(kInvalidArgumentErrorNumber, error);
-            return true;
-        }
+        const QString refusal = argumentRefusal(it.key(), it.value(), nameKeys, dateKeys);
+        if (!refusal.isEmpty())
+            refusals.append(refusal);
     }
-    return false;
+    if (refusals.isEmpty())
+        return false;
+    setError(kInvalidArgumentErrorNumber, refusalText(refusals));
+    return true;
 }
 
 bool HVScriptCommand::reportChangeRefused()
